A set with more than 20 textures can only be viewed in part. The grid shows its first 20 entries, and the rest can be neither seen nor clicked. To replace or export one of them, the user first has to guess a larger number of sets.

Let "<" and ">" step through such a set 20 textures at a time before they move to the neighbouring set. Clicks and the red outline should refer to the textures on screen. Sets of 20 or fewer should browse exactly as they do now.

The grid has `kViewerCells` = 20 cells, but nothing limits a set to 20 entries. `draw` takes `shown` as the smaller of `perSet()` and 20, and it always fills the cells from `set_ * perSet() + i`. Entry 20 of a set and everything after it therefore has no cell. The comment there says so openly: entries past the twentieth have no cell and are never outlined.

The other operations have the same limit. `selectCell` refuses a cell of 20 or more and stores `set_ * perSet() + cell`, so a click can only select one of a set's first 20 entries. `next` returns at once when `set_` is already the last set, and otherwise it adds a whole `perSet()` to the selection. With one set, which is what a viewer on the loaded model starts with, ">" does nothing at all.

Take 45 textures in one set with entry 3 selected. Today `draw` shows entries 0 to 19, and `next` leaves through `set_ >= sets_ - 1`, because 0 >= 0. Entries 20 to 44 never appear. The only way round is to raise the number of sets until 20 or fewer fall into each, which changes the division of the list merely to look at it. That division means something for a parent, whose set count comes from its own record.

I want a set to have pages of 20, with "<" and ">" walking the pages before they change the set. The page needs no state of its own, because the selection already determines it: take the selected entry's place within the set and round it down to a multiple of 20. A separate page member would have to be kept in step with `set_`, `sets_` and `selected_` after each change, and it would also alter the class declaration, which this change can leave alone. A larger grid is no alternative either, because the frame and cells have fixed sizes.

The derived page needs one careful rule. After the number of sets changes, `selected_` can probably lie outside the current set, since `draw` already has a branch for a selection that falls outside the drawn cells. `pageStart` therefore gives 0 for a place below 0 or at or beyond the set's size. In that situation the grid shows the start of the set with no outline, as it does today.

`next` first asks whether another page follows, which is the case when `first + kViewerCells < size`. If so, it keeps the cell and moves the selection 20 entries on, stopping at the set's last entry when the new page is shorter. In the example, entry 3 becomes 23 and then 43, and the last page shows the five entries 40 to 44. Starting from entry 7, the second step would give 47, so it stops at 44. A further `next` finds 60 < 45 false, reaches the old check on the last set and returns.

Crossing into the following set should land on its first page. That is why `next` adds `size - first` instead of a full set. For a set that fits the grid, `first` is 0 and the sum is the same as before: with six entries per set, entry 2 still becomes entry 8. With 45 textures in two sets, each set has 22 entries. Entry 3 goes to 21, the last entry of the two-entry second page, and the next step gives 21 + 22 - 20 = 23, which is the second cell of set 1.

`previous` mirrors this. On a later page it goes back one page and keeps the cell, so from entry 44 in the single set of 45 it selects 24 and then 4. On the first page it moves to the set before and opens that set's last page, so the pages come in the reverse order of ">". From entry 23 in the two-set example it arrives at entry 21. Opening the first page instead would make the user step forward again to see the pages just skipped. The exact cell is not always restored, because a short page pulls the selection to its last entry, and I accept that.

When the preceding set has a single page, `previous` keeps the old subtraction of one set size. I keep that as a branch of its own, because the paged calculation clamps the cell into the grid and would otherwise move a selection lying outside its set. Entry 8 with six entries per set still becomes entry 2.

Clicks have to follow the visible page. `release` compares `first + cell` with the set size, so a click on an empty cell of a short page is refused, and `selectCell` adds `first` to the index it stores. On the page that starts at 40 in a set of 45, cell 4 selects entry 44 and cell 5 selects nothing. Both functions take the page from the current selection, and the new selection lies on that same page, so a click never turns the page. `draw` uses the same `first` for the pictures, for the number of cells shown and for the outline.

The dialog already calls `previous` and `next`, and it asks for the picture of the selected entry, so it should need no new call. Whether it disables either button at the first or last set still has to be checked, since that would block paging within one set. The set number deliberately does not change on a page turn, because the set is the same.

Tests should pin down the 45-entry walk in both directions, the short last page with its refused click, and the crossing between two 22-entry sets. They should also check the outline on a later page, for example entry 23 in cell 3. A set of exactly 20 must have a single page, since 20 < 20 is false, and a list with fewer textures than sets has a size of 0 and must still draw no pictures. A six-entry set should keep its present steps.

@@ -4,8 +4,10 @@
  * list into perSet() = count() / sets_ entries; set_ picks the set drawn, and selected_ indexes
  * the whole list. clampSelection keeps both in range after each change. Pictures are decoded
  * lazily through decoded() into cache_, one slot per entry; refresh and replaceSelected empty the
- * cache so the next draw decodes again. draw lays the current set out in ViewerGeometry cells and
- * outlines the selected one.
+ * cache so the next draw decodes again. A set larger than the grid is shown in pages of
+ * kViewerCells entries; the page is the one that holds the selection, and previous and next walk
+ * the pages of a set before they change the set. draw lays the current page out in ViewerGeometry
+ * cells and outlines the selected one.
  */
 #include "lodediting/TextureViewer.h"
 
@@ -30,6 +32,18 @@
 
 int px(double units) {
     return int(std::lround(units * kUnit));
+}
+
+// The place within a set of `size` entries that the grid's first cell shows when the selection is at
+// `place`. For example, place 23 of 45 gives 20. A selection outside the set gives the first page.
+int pageStart(int place, int size) {
+    return place >= 0 && place < size ? place / kViewerCells * kViewerCells : 0;
+}
+
+// The place a page turn selects: the same cell on the page starting at `first`, or the set's last
+// entry when that page is too short.
+int placeOnPage(int first, int cell, int size) {
+    return std::min(first + std::clamp(cell, 0, kViewerCells - 1), size - 1);
 }
 
 } // namespace
@@ -110,18 +124,39 @@
 }
 
 void TextureViewer::previous() {
+    const int size = perSet();
+    const int place = selected_ - set_ * size;
+    const int first = pageStart(place, size);
+    if (first > 0) {
+        selected_ = set_ * size + placeOnPage(first - kViewerCells, place - first, size);
+        return;
+    }
     if (set_ <= 0) return;
     --set_;
-    // The selection keeps its place within the set. For example, with perSet 6, entry 8 in set 1
-    // becomes entry 2 in set 0.
-    selected_ -= perSet();
+    const int last = pageStart(size - 1, size);
+    if (last > 0) {
+        // A set of several pages is entered at its last one, the reverse of the order of next().
+        selected_ = set_ * size + placeOnPage(last, place, size);
+    } else {
+        // The selection keeps its place within the set. For example, with perSet 6, entry 8 in
+        // set 1 becomes entry 2 in set 0.
+        selected_ -= size;
+    }
     clampSelection();
 }
 
 void TextureViewer::next() {
+    const int size = perSet();
+    const int place = selected_ - set_ * size;
+    const int first = pageStart(place, size);
+    if (first + kViewerCells < size) {
+        selected_ = set_ * size + placeOnPage(first + kViewerCells, place - first, size);
+        return;
+    }
     if (set_ >= sets_ - 1) return;
     ++set_;
-    selected_ += perSet();
+    // The same cell on the first page of the next set.
+    selected_ += size - first;
     clampSelection();
 }
 
@@ -135,16 +170,20 @@
     const int column = std::min(kViewerColumns - 1, (p.x - inset.left) * kViewerColumns / f.width());
     const int row = std::min(kViewerRows - 1, (p.y - inset.top) * kViewerRows / f.height());
     const int cell = row * kViewerColumns + column;
-    // A click past the last entry of a short set selects nothing.
-    if (cell >= perSet()) return false;
+    // A click past the last entry of a short page selects nothing.
+    const int size = perSet();
+    if (pageStart(selected_ - set_ * size, size) + cell >= size) return false;
     selectCell(cell);
     return true;
 }
 
 void TextureViewer::selectCell(int cell) {
-    if (cell < 0 || cell >= kViewerCells || cell >= perSet()) return;
-    // The cell becomes an absolute list index within the current set.
-    selected_ = set_ * perSet() + cell;
+    if (cell < 0 || cell >= kViewerCells) return;
+    const int size = perSet();
+    const int first = pageStart(selected_ - set_ * size, size);
+    if (first + cell >= size) return;
+    // The cell of the current page becomes an absolute list index within the current set.
+    selected_ = set_ * size + first + cell;
     clampSelection();
 }
 
@@ -226,20 +265,21 @@
     canvas.setMapping(0, 0, 1.0);
     const IntRect f = ViewerGeometry::frame();
     canvas.fillRect(f.left, f.top, f.right, f.bottom, background);
-    // At most 20 cells are drawn. Entries past the twentieth in a set have no cell and are never
-    // outlined.
-    const int shown = std::min(perSet(), kViewerCells);
+    // At most 20 cells are drawn: the page of the current set that holds the selection.
+    const int size = perSet();
+    const int first = pageStart(selected_ - set_ * size, size);
+    const int shown = std::min(size - first, kViewerCells);
     for (int i = 0; i < kViewerCells; ++i) {
         const IntRect c = ViewerGeometry::cell(i);
-        // Cells past the set's size get the background.
-        const Picture* pic = i < shown ? picture(set_ * perSet() + i) : nullptr;
+        // Cells past the set's last entry get the background.
+        const Picture* pic = i < shown ? picture(set_ * size + first + i) : nullptr;
         // A texture that cannot be decoded shows the background, not another set's picture.
         if (pic)
             canvas.stretchPicture(*pic, c.left, c.top, c.width(), c.height());
         else
             canvas.fillRect(c.left, c.top, c.right, c.bottom, background);
     }
-    const int cell = selected_ - set_ * perSet();
+    const int cell = selected_ - set_ * size - first;
     // No outline when the selection lies outside the drawn cells of the current set.
     if (empty() || cell < 0 || cell >= shown) return;
     const IntRect c = ViewerGeometry::cell(cell);
